The first call of a lazily loaded function can receive damaged arguments. The look-up before it keeps only the low 16 bytes of each vector argument register, so a 32-byte or 64-byte vector passed by value in a register may arrive with its upper part changed. Later calls skip the look-up and are correct, which makes the fault hard to trace. Vector arguments passed in registers should reach the function whole on its first call too, at whatever width the processor and system support. Processors without the wider registers must keep working as they do today.

tl_lazy_bind runs on the first call of each stubbed function. It stores the argument registers in its stack frame, calls tl_lazy_resolve, reloads the registers and jumps to the function that was found. The comment above it says that the argument registers are kept across the look-up. That is true of the integer registers, but for vector arguments it holds only up to 16 bytes, because the save and the reload use movaps on xmm0 to xmm7.

The x86-64 calling convention passes a __m256 in a ymm register and a __m512 in a zmm register, using the same eight register numbers. The xmm registers are the low 16 bytes of those. Everything above byte 15 is therefore left in place while tl_lazy_resolve runs, and no called function has to preserve it. tl_lazy_resolve loads a library and looks up a name, so string routines and the library's own constructors probably run beneath it. A single vzeroupper in any of them clears the upper parts.

Take a function whose first parameter is a __m256d holding 1, 2, 3 and 4. On the first call today, 1 and 2 are written at offset 64 of the frame and come back, while 3 and 4 exist only in the upper half of ymm0. If the look-up executes vzeroupper, the function receives 1, 2, 0 and 0. The second call jumps straight to the function and receives all four values. With the wider save, the whole of ymm0 goes to offset 192 and is loaded from there again, so the first call also receives 1, 2, 3 and 4.

The width has to be chosen at run time. An AVX instruction on a processor without AVX, or under a system that has not enabled it, raises an illegal instruction fault, and the tool may well be built for plain x86-64. I therefore keep the width in a variable, tl_lazy_vector_bytes, which is 16, 32 or 64. It starts at 16, which selects exactly the xmm save of today. __builtin_cpu_supports raises it to 32 for "avx" and to 64 for "avx512f", and that builtin also takes into account whether the system has enabled the registers.

The detection belongs in a constructor, not in tl_lazy_bind. A C call made before the registers are saved could itself disturb them, and running cpuid in the assembly on each first call would mean more assembly and more registers to look after. The constructor has priority 101, the earliest that is open to a program, because a later constructor may already call a stub. It calls __builtin_cpu_init first, since the compiler's own detection may not have run by then. The variable is hidden, like tl_lazy_resolve, so that the assembly can refer to it by name. It is also marked used, because no C code reads it.

The other serious candidate is xsave with xrstor, which would cover every width in one instruction. It needs a save area whose size comes from cpuid, a 64-byte alignment and a cleared header. More importantly, xrstor with the AVX part selected also reloads MXCSR, so it would undo a floating-point mode that a library's constructor sets while it is being loaded. Plain vmovups moves only the registers that I mean to keep and leaves that behaviour alone.

The frame grows from 192 to 704 bytes, because eight zmm registers take 512 bytes. The existing offsets stay as they are, and the wide area starts at 192. For ymm the slots are 32 bytes apart and the last begins at 416; for zmm they are 64 bytes apart and the last begins at 640, ending exactly at 704. Since 704 is a multiple of 16, the stack is still aligned for the call and for the movaps slots. The wide slots are only certain to be 16-byte aligned, which is why they need vmovups and not an aligned move.

I leave the xmm save and reload in place on every processor. Where wider registers exist they are redundant, but keeping them makes the 16-byte path identical to today's and limits the new code to one branch on each side of the call. The wide reload comes after the xmm reload and overwrites it with the same low bytes. Neither branch disturbs the arguments: the comparison changes only the flags, which carry no argument, and r11 still holds the function's address.

There is one small cost. Reloading a ymm or zmm register marks its upper part as in use even when it holds zeros, and some processors run SSE code more slowly until the next vzeroupper. This can happen only on calls made before the function's address is stored, on a path that may also load a library, so I accept it instead of adding a test for whether the upper parts are in use.

A test should call a stubbed function for the first time with eight __m256 arguments whose elements all differ, and check every element. It should do the same with __m512 where AVX-512 is available, and skip each case on a processor that lacks the feature. Using all eight registers also pins down the slot offsets. An ordinary variadic call with double arguments should still work as a first call, since al and the xmm registers must come through as before.

@@ -11,9 +11,20 @@
  * stub of ours the thread must not wait for itself. */
 static pthread_mutex_t lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
+/* How many bytes of a vector register can carry an argument here: 16 (xmm), 32 (ymm) or 64 (zmm).
+ * Only tl_lazy_bind reads it, which the compiler does not see. */
+__attribute__((visibility("hidden"), used)) unsigned tl_lazy_vector_bytes = 16;
+
 static void fail(const char* what) {
     fprintf(stderr, "%s: error while loading shared libraries: %s\n", program_invocation_short_name, what);
     _exit(127);
+}
+
+/* At the earliest priority open to a program: a later constructor may already call a stub. */
+__attribute__((constructor(101))) static void find_vector_bytes(void) {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) tl_lazy_vector_bytes = 64;
+    else if (__builtin_cpu_supports("avx")) tl_lazy_vector_bytes = 32;
 }
 
 __attribute__((visibility("hidden"))) void* tl_lazy_resolve(struct TlLazyLibrary* library, unsigned index) {
@@ -32,8 +43,9 @@
 }
 
 /* Where a stub goes on its function's first call, with the library in r11 and the function's
- * index in r10: the argument registers (and al, the vector register count of a variadic call) are
- * kept across the look-up, and the function is entered as if the stub had been it. */
+ * index in r10: the argument registers (the vector ones at their full width, and al, the vector
+ * register count of a variadic call) are kept across the look-up, and the function is entered as
+ * if the stub had been it. */
 __asm__(
     ".text\n"
     ".globl tl_lazy_bind\n"
@@ -48,7 +60,8 @@
     "    movq %rsp, %rbp\n"
     ".cfi_def_cfa_register %rbp\n"
     /* Entered as a function is, 8 bytes past a 16-byte boundary: after the push it is on one. */
-    "    subq $192, %rsp\n"
+    /* 192 bytes for the general and xmm registers, then 512 for eight ymm or zmm ones. */
+    "    subq $704, %rsp\n"
     "    movq %rdi, 0(%rsp)\n"
     "    movq %rsi, 8(%rsp)\n"
     "    movq %rdx, 16(%rsp)\n"
@@ -64,6 +77,29 @@
     "    movaps %xmm5, 144(%rsp)\n"
     "    movaps %xmm6, 160(%rsp)\n"
     "    movaps %xmm7, 176(%rsp)\n"
+    /* The callee may change whatever lies above the xmm part, so wider registers are kept whole. */
+    "    cmpl $32, tl_lazy_vector_bytes(%rip)\n"
+    "    jb 2f\n"
+    "    ja 1f\n"
+    "    vmovups %ymm0, 192(%rsp)\n"
+    "    vmovups %ymm1, 224(%rsp)\n"
+    "    vmovups %ymm2, 256(%rsp)\n"
+    "    vmovups %ymm3, 288(%rsp)\n"
+    "    vmovups %ymm4, 320(%rsp)\n"
+    "    vmovups %ymm5, 352(%rsp)\n"
+    "    vmovups %ymm6, 384(%rsp)\n"
+    "    vmovups %ymm7, 416(%rsp)\n"
+    "    jmp 2f\n"
+    "1:\n"
+    "    vmovups %zmm0, 192(%rsp)\n"
+    "    vmovups %zmm1, 256(%rsp)\n"
+    "    vmovups %zmm2, 320(%rsp)\n"
+    "    vmovups %zmm3, 384(%rsp)\n"
+    "    vmovups %zmm4, 448(%rsp)\n"
+    "    vmovups %zmm5, 512(%rsp)\n"
+    "    vmovups %zmm6, 576(%rsp)\n"
+    "    vmovups %zmm7, 640(%rsp)\n"
+    "2:\n"
     "    movq %r11, %rdi\n"
     "    movl %r10d, %esi\n"
     "    call tl_lazy_resolve\n"
@@ -83,6 +119,28 @@
     "    movaps 144(%rsp), %xmm5\n"
     "    movaps 160(%rsp), %xmm6\n"
     "    movaps 176(%rsp), %xmm7\n"
+    "    cmpl $32, tl_lazy_vector_bytes(%rip)\n"
+    "    jb 2f\n"
+    "    ja 1f\n"
+    "    vmovups 192(%rsp), %ymm0\n"
+    "    vmovups 224(%rsp), %ymm1\n"
+    "    vmovups 256(%rsp), %ymm2\n"
+    "    vmovups 288(%rsp), %ymm3\n"
+    "    vmovups 320(%rsp), %ymm4\n"
+    "    vmovups 352(%rsp), %ymm5\n"
+    "    vmovups 384(%rsp), %ymm6\n"
+    "    vmovups 416(%rsp), %ymm7\n"
+    "    jmp 2f\n"
+    "1:\n"
+    "    vmovups 192(%rsp), %zmm0\n"
+    "    vmovups 256(%rsp), %zmm1\n"
+    "    vmovups 320(%rsp), %zmm2\n"
+    "    vmovups 384(%rsp), %zmm3\n"
+    "    vmovups 448(%rsp), %zmm4\n"
+    "    vmovups 512(%rsp), %zmm5\n"
+    "    vmovups 576(%rsp), %zmm6\n"
+    "    vmovups 640(%rsp), %zmm7\n"
+    "2:\n"
     "    leave\n"
     ".cfi_def_cfa %rsp, 8\n"
     "    jmp *%r11\n"
